When the name of one definition in a dictionary set cannot be read, `definition_name` stops gathering at that entry. Definitions after it then come back with an empty name, although the file names them properly, and the short result stays cached. `parameter_name` already passes over such an entry and carries on. Both look-ups should follow that one rule: an unreadable name affects only its own definition, and the others keep theirs. A set that cannot be read at all should behave as it does today: no names from `definition_name`, an error from `parameter_name`.

`definition_name` and `parameter_name` do nearly the same work. Each goes from the Header to the Dictionary, walks one set of definitions, reads the Name of every entry and puts the names that are not empty into a map from key to name. They differ in what they do when something cannot be read, and that difference is the cause of the problem.

In `definition_name` a single `try` encloses the whole loop over `cached_collection(*dict, dictionary_pid)`. The handler comment says that an unreadable set names none of its definitions, which is a sensible rule for a set. The same handler also catches an `Error` thrown by `string(*e.node, pid::DefinitionObject::Name)`, though, and that error concerns a single entry. Once it is caught the loop is over, and the entries that follow are never visited.

The result then lasts as long as the reader does. The partial map is emplaced into `definition_names_` under `dictionary_pid`, so later calls find it and do not gather again. The caller receives an empty string, which is also the answer for a definition that has no name. The program asks `definition_name` for the names of interpolation definitions, so a damaged name there can make a sound definition look nameless.

Take a set with three entries in stored order: A named "Linear", B with a Name that throws on reading, and C named "Cubic". Today the map holds only A, so asking for A gives "Linear", and both B and C give an empty string. With the new lines the map holds A and C, so C gives "Cubic" and B alone stays empty. If B comes first in the set, today's map is empty and all three definitions lose their names, whereas the new lines still give "Linear" and "Cubic".

`parameter_name` already behaves properly here. It has a `try` around the reading of each Name, leaves the name empty on an `Error` and continues with the next entry. Because empty names are not put into the map, the search misses them and goes on to the well-known names. That is the rule I want in both places.

The smallest repair is a second `try` inside the loop of `definition_name`. It would work, but it would leave two copies of the same loop, and these copies already differ in how they treat a damaged entry. I prefer to write the gathering once and have both members use it, so that the treatment of a damaged entry is decided in one spot. That makes the change larger, but most of it is existing logic in a new place.

The shared parts can be functions in an unnamed namespace that take a `const Reader&`. The calls they need, `header`, `strong`, `cached_collection` and `string`, are public members of `Reader`, so the class declaration does not have to change. `dictionary_of` finds the Dictionary or returns null, `readable_name` reads one Name and turns an `Error` into an empty string, `names_in_set` builds the map, and `name_of` looks an `Auid` up in it.

The set itself needs more care, because the two members disagree about it on purpose. When the collection cannot be read, `parameter_name` lets the error out and stores nothing, while `definition_name` answers with empty names. So `names_in_set` does not catch that error. `definition_name` keeps a `try` around the call, and `parameter_name` has none. Since `readable_name` deals with errors from single names, the remaining handler in `definition_name` really is about the set, and its comment becomes accurate.

I also want to keep the reach of that handler as it is. Today `header()` and the `strong` call for the Dictionary stand outside the `try`, so an error raised there leaves `definition_name` and nothing is cached. If `names_in_set` found the Dictionary by itself, the handler would swallow those errors too. For this reason it takes the Dictionary node as an argument, and `definition_name` calls `dictionary_of` before it enters the `try`.

In `parameter_name` the moment of storing matters as well. The map is built in a local `names` and moved into `parameter_names_` only after the gathering has returned. If `names_in_set` throws, the assignment is never reached and the optional remains unset, so the existing comment about trying again still holds.

Two entries may share a key. Both loops use `emplace`, which keeps the first name, and `names_in_set` does the same. There is one consequence for `definition_name`: if the first of two such entries has an unreadable Name and the second has a good one, the second now supplies the name. Today the loop ends at the first entry, so neither counts. This follows from treating an unreadable name as a missing one, and `parameter_name` already works that way.

The look-up at the end of `parameter_name` changes its form but not its answer. It now asks `name_of` and returns the name if it is not empty, where it used to compare an iterator with the end of the map. Both tests mean the same thing, because `names_in_set` never stores an empty name. A definition that the file leaves unnamed therefore still falls through to the static table of well-known names.

A test should pin the position of the damaged entry, since that is what decides the result today. I would use a set of at least three definitions with the unreadable Name in the middle, and check that the first and the last keep their names while the damaged one gives an empty string. A variant with the damaged entry in first place is worth having, because it loses every name today. Asking twice for the last definition also covers the cached map.

Two further checks would guard the behaviour that must not move. With an unreadable set, `definition_name` should return an empty string and `parameter_name` should throw `Error`. With one unreadable parameter name, that parameter should get its well-known name if it has one, and its neighbours should keep the names the file gives. How best to build such a damaged file in a test still has to be checked; the Name must be one that makes `string` throw, because a value that merely comes back as `nullopt` never ended the loop.

@@ -2,6 +2,9 @@
 // parameter names, property ids by AUID.
 
 #include <cstdio>
+#include <string>
+#include <unordered_map>
+#include <utility>
 
 #include "aaf/baseline.hpp"
 #include "aaf/pids.hpp"
@@ -9,6 +12,49 @@
 #include "aaf/reader_shared.hpp"
 
 namespace zembrix::aaf::detail {
+
+namespace {
+
+// The names of a set of definitions, each under the key_string of its definition's key.
+using NamesByKey = std::unordered_map<std::string, std::string>;
+
+// Null when the file has no Header or the Header has no Dictionary.
+const Node* dictionary_of(const Reader& r) {
+    const Node* h = r.header();
+    return h ? r.strong(*h, pid::Header::Dictionary) : nullptr;
+}
+
+// The Name of one definition. A Name that cannot be read counts as a missing one, so that it
+// costs no other definition its name.
+std::string readable_name(const Reader& r, const Node& definition) {
+    try {
+        return r.string(definition, pid::DefinitionObject::Name).value_or("");
+    } catch (const Error&) {
+        return {};
+    }
+}
+
+// The names given by the set `set_pid` of the Dictionary `dict`. Throws Error when the set itself
+// cannot be read; the callers differ in what they make of that.
+NamesByKey names_in_set(const Reader& r, const Node& dict, std::uint16_t set_pid) {
+    NamesByKey names;
+    for (const SetElement& e : r.cached_collection(dict, set_pid)) {
+        std::string name = readable_name(r, *e.node);
+        // An empty name is left out, so that a search misses it. Where two entries share a key,
+        // emplace keeps the first that has a name.
+        if (!name.empty())
+            names.emplace(key_string(e.key.data(), e.key.size()), std::move(name));
+    }
+    return names;
+}
+
+// Empty when `names` holds none for `id`.
+std::string name_of(const NamesByKey& names, const Auid& id) {
+    auto it = names.find(key_string(id.bytes.data(), id.bytes.size()));
+    return it == names.end() ? std::string() : it->second;
+}
+
+}  // namespace
 
 // `id` must point at 32 readable bytes. The text also serves as a key: find_mob_text and
 // File::linked_sources compare it letter by letter, so its layout and lower-case digits must stay
@@ -62,35 +108,20 @@
 }
 
 // The file's own definitions are searched before the well-known names, and a definition found in
-// neither gives an empty string. The map of file names is built on the first call.
+// neither gives an empty string. The map of file names is built on the first call; Error is thrown
+// when the file's set of parameter definitions cannot be read.
 std::string Reader::parameter_name(const Auid& definition) const {
     if (!parameter_names_) {
-        std::unordered_map<std::string, std::string> names;
-        if (const Node* h = header()) {
-            if (const Node* dict = strong(*h, pid::Header::Dictionary)) {
-                for (const SetElement& e :
-                     cached_collection(*dict, pid::Dictionary::ParameterDefinitions)) {
-                    // A definition whose name cannot be read has none.
-                    std::string name;
-                    try {
-                        name = string(*e.node, pid::DefinitionObject::Name).value_or("");
-                    } catch (const Error&) {
-                        // Unreadable: the name stays empty and the well-known one applies.
-                    }
-                    // An empty name is left out, so that the search below misses it and goes on to
-                    // the well-known names. Where two entries share a key, emplace keeps the
-                    // first.
-                    if (!name.empty())
-                        names.emplace(key_string(e.key.data(), e.key.size()), std::move(name));
-                }
-            }
-        }
+        NamesByKey names;
+        if (const Node* dict = dictionary_of(*this))
+            names = names_in_set(*this, *dict, pid::Dictionary::ParameterDefinitions);
         // Stored only once complete: if reading the collection throws, nothing is cached and the
         // next call tries again.
         parameter_names_ = std::move(names);
     }
-    auto it = parameter_names_->find(key_string(definition.bytes.data(), 16));
-    if (it != parameter_names_->end()) return it->second;
+    // Empty also for a definition whose own name is empty or unreadable: the well-known one applies.
+    std::string name = name_of(*parameter_names_, definition);
+    if (!name.empty()) return name;
     static const std::map<Key16, std::string> well_known = [] {
         std::map<Key16, std::string> m;
         for (const WellKnownName& w : well_known_parameters()) m[w.auid.bytes] = w.name;
@@ -126,31 +157,24 @@
     return it == dynamic_names_.end() ? none : it->second;
 }
 
-// Names are gathered once for each dictionary property and cached under its id.
+// Names are gathered once for each dictionary property and cached under its id. A definition
+// without a readable Name gives an empty string; so does every definition of a set that cannot be
+// read, where parameter_name throws.
 std::string Reader::definition_name(std::uint16_t dictionary_pid, const Auid& id) const {
     auto cached = definition_names_.find(dictionary_pid);
     if (cached == definition_names_.end()) {
-        std::unordered_map<std::string, std::string> names;
-        if (const Node* h = header()) {
-            if (const Node* dict = strong(*h, pid::Header::Dictionary)) {
-                // The try spans the whole loop, so an error at one entry ends the gathering. The
-                // names found until then are cached, and later calls do not read the set again.
-                try {
-                    for (const SetElement& e : cached_collection(*dict, dictionary_pid)) {
-                        std::string name =
-                            string(*e.node, pid::DefinitionObject::Name).value_or("");
-                        if (!name.empty())
-                            names.emplace(key_string(e.key.data(), e.key.size()), std::move(name));
-                    }
-                } catch (const Error&) {
-                    // An unreadable set names none of its definitions.
-                }
+        NamesByKey names;
+        // Looked up outside the try: an error in the Header or the Dictionary is not the set's.
+        if (const Node* dict = dictionary_of(*this)) {
+            try {
+                names = names_in_set(*this, *dict, dictionary_pid);
+            } catch (const Error&) {
+                // An unreadable set names none of its definitions. That is cached too.
             }
         }
         cached = definition_names_.emplace(dictionary_pid, std::move(names)).first;
     }
-    auto it = cached->second.find(key_string(id.bytes.data(), 16));
-    return it == cached->second.end() ? std::string() : it->second;
+    return name_of(cached->second, id);
 }
 
 std::optional<std::uint16_t> Reader::pid_of(const Auid& property) const {
